When the second activity's extension supplies no minimal presentation, or one that takes up no space, its circle beside the capsule is blank. It should show that activity's compact leading mark instead, provided the mark fits the circle, so the user can tell which activity it is.

For the secondary item, `layOut` looks up only the "minimal" and "keylineTint" keys and assigns the tree laid out from the first to `minimal`. If the extension leaves that key out, `tree` probably yields its null value, and the laid-out tree then has no size and nothing to draw. The circle still belongs to the activity, and the window opens that activity when the circle is clicked, so the user is offered a blank black dot.

The same `dynamicIsland` object usually holds a "compactLeading" tree, which is the closest thing to a minimal presentation: a small mark meant for one line. I lay it out with the same `room` and the same `oneLine` environment. I leave "compactTrailing" out of it, because a trail such as "64%" cut down to 28 points could mislead. I test the size of the laid-out tree instead of the presence of the key, so that a null value or a tree that comes out with zero width or height is handled in the same way. A minimal presentation with any area is still used as it is.

The proposal does not guarantee a fit. Texts give way with an ellipsis, but fixed-size views keep their size, so a wide compact mark could stick out of the circle. I therefore take the replacement only when both sides are at most `room`, and otherwise `minimal` stays as it was laid out. The comment on the `minimal` member should also say that the tree can come from either presentation.

Take a second item without "minimal" whose "compactLeading" is a 20 by 20 mark. Today `minimal` is 0 by 0; with the fallback it is 20 by 20, inside the 28 by 28 room. With a fixed 40 by 20 mark, `minimal` is 0 by 0 both before and after. A test should cover these two cases, plus an item that has both presentations and must keep its own minimal one.

@@ -105,7 +105,8 @@
     LaidOutTree leading, trailing, center, bottom;
     double capsuleWidth = compactMinWidth;
     Size expanded;
-    // The secondary item's.
+    // The secondary item's: its minimal presentation or, where that is empty, its compact leading
+    // side if the circle has room for it.
     LaidOutTree minimal;
     // None when the activity names no tint or colourOf does not know it; no rim is drawn then.
     std::optional<Colour> primaryKeyline, secondaryKeyline;
@@ -211,6 +212,17 @@
             // Leaves 4 points on each side of the 36 point circle, so 28 by 28 for the content.
             double room = minimalDiameter - 8;
             minimal = layOutTree(tree(second->dynamicIsland, "minimal"), {room, room}, resources, oneLine);
+            // Without a minimal presentation the circle would be blank and say nothing about whose
+            // it is, so the mark from the activity's capsule stands in. The size is tested, not
+            // the key, so that a tree which comes out empty counts as missing too.
+            if (minimal.size().width <= 0 || minimal.size().height <= 0) {
+                LaidOutTree mark = layOutTree(
+                    tree(second->dynamicIsland, "compactLeading"), {room, room}, resources, oneLine);
+                // Views of a fixed size do not give way to the proposal. One that is too large
+                // would stick out of the circle, so the circle stays blank then.
+                if (mark.size().width <= room && mark.size().height <= room)
+                    minimal = std::move(mark);
+            }
             if (auto* tint = second->dynamicIsland.if_contains("keylineTint"))
                 secondaryKeyline = colourOf(*tint);
         }
